In the recurring-items window the column widths are always fixed fractions of the list's width, so a long 摘要 is cut off while other columns stand half empty. A column the user widens by hand goes back to its fraction at the next window resize unless automatic widths are off. Let the user fit the columns to their contents, and return to the standard widths, from the header's context menu or with Ctrl++ and Ctrl+0. With automatic widths on, the fit should survive resizing, with spare width going to 摘要. The ID column must stay at zero width, and the default widths must not change.

Today there is one rule for the column widths. setColumnWidthsFromList() takes the list's width and divides it by the entries of kColumnDivisors, whatever the rows hold. Form_Resize ends with a call to that function, so each resize applies the same fractions again. The only exception is a stored autowms number other than 1, which returns before the widths are set.

Fractions suit columns whose texts have a predictable length, such as dates and amounts. 摘要 is free text, and its divisor is 9. A list 6975 twips wide therefore gives it 775 twips, which Twips::toPixels rounds to 52 pixels. That is room for only a few Japanese characters. The user can drag the divider, but under automatic widths the next resize discards that.

I want a second rule, chosen by the user, that measures the contents. The fractions stay the default, because setColumnWidthsFromList() is public and its results are what callers get today. Changing the divisors would only move the shortage to another column, and putting minimum widths into that function would alter results for everyone. A separate fitColumnsToContents() leaves the existing arithmetic alone.

The choice has to be remembered, since Form_Resize must know which rule to apply. The list already carries its Tag as a dynamic property, so I keep the new state the same way, under the name in kFitsContents. The class declaration then needs no new member. An unset property reads as false, which means a new window starts with the fractions. setColumnWidthsFromList() clears the property itself, so any call to it, from the menu or from other code, ends the fit and the stored state cannot disagree with the widths just set.

For the measuring I use resizeColumnToContents(), which takes the larger of the cells' size hints and the heading's size hint. The check box in the first column is part of the item's size hint, so it needs no allowance of its own. By default the header limits how many rows it measures, so I set its resize contents precision to -1 to include every row. An empty list still gets usable widths, because the headings alone then decide.

The ID column needs separate treatment. It is meant to stay at width 0, and the constructor sets the header's minimum section size to 0 for that reason. Fitting it to its contents would bring the IDs into view, so the loop gives kIdColumn the width 0 and fits the others.

Once the columns are fitted, their total may be less than the viewport's width. I give the difference to 摘要, because it is the column whose text is most likely to grow. When the total is larger than the viewport, nothing is squeezed and the list can scroll sideways. This assumes that Ui::setUpReportView leaves the header's last section unstretched. That is probable, since the last column has a divisor of its own, but it should be checked. If the last section did stretch, it would take the spare width instead and nothing would break.

Suppose the list is 465 pixels wide with a 463-pixel viewport, and the fitted widths are 92, 80, 40, 70, 50, 60, 0 and 56 pixels. They add up to 448, so the spare is 15 and 摘要 becomes 85 pixels wide. The present lines give it 52 pixels, 18 short of the 70 its text needs. If the window then grows by 300 twips while the Tag is "1", and the list can take all of it, the viewport is 483 pixels wide. The refit gives 摘要 105 pixels, whereas the fractions give it 54.

In Form_Resize I refit instead of merely leaving the widths alone. Refitting lets 摘要 follow the window in both directions, and it also picks up rows that have changed since the last fit. The cost is that a divider dragged after fitting is reset by the next resize, which is already the case under the fractions. The autowms check stays in front of the choice. With automatic widths off, both menu entries therefore still act once when chosen, and later resizes leave the result untouched.

Both commands go into the header's context menu through Qt::ActionsContextMenu, because that is where a user looks for column widths. A mouse-only command would leave keyboard users out, so the fit also gets Ctrl++ and the return to the fractions gets Ctrl+0. The actions keep the default window shortcut context, so the keys work while the focus is on a row and do not reach into other windows. The standard entry is useful even when no fit is active, because it restores the fractions after a manual drag. I build the two entries through a small helper, since they differ only in text, name, keys and handler.

The settings dialog creates this window, calls setRecurringColumns() on it and switches its size-following on and off. None of those calls changes its signature, and until the user picks the fit, Form_Resize takes the same path to setColumnWidthsFromList() as before. I add no stored setting, so the choice lasts only as long as the window object. The opening comment describes fractions as the only outcome of a resize, so it has to mention the second one as well.

A test should show the window, add a row with a long 摘要, and trigger the action named fitColumns. It should then expect a wider 摘要 column and an ID column still at 0. After a resize with automatic widths on, 摘要 should still be at least as wide as its contents need. Triggering standardColumns should restore the fractions, and a further resize should keep to them. A case with autowms stored as 0 should check that the fit applies when triggered and that the next resize leaves those widths alone.

@@ -3,7 +3,8 @@
  * resize event runs Form_Resize. While the Tag is "1", the list grows or shrinks by the window's
  * change since the size last stored, bounded by the window and the screen, and the new size is
  * stored. Then, unless automatic widths are off, the columns are set as fractions of the list's
- * width.
+ * width, or fitted to their contents once the user has chosen that from the header's context
+ * menu.
  */
 #include "recurring/list_form1.h"
 
@@ -14,7 +15,9 @@
 #include "app/UiSupport.h"
 #include "ledger/mainform.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -25,6 +28,46 @@
 // ID column is given width 0 directly.
 constexpr double kColumnDivisors[] = { 6.5, 7.5, 9, 9, 8.5, 6.5, 0, 10 };
 constexpr int kIdColumn = 6;
+// 摘要, the free text: it takes the width the fitted columns leave over.
+constexpr int kNoteColumn = 3;
+
+// A property kept on the list like its Tag: whether the user chose widths that fit the contents.
+constexpr const char* kFitsContents = "FitsContents";
+
+bool fitsContents(const QTreeWidget* list)
+{
+    return list->property(kFitsContents).toBool();
+}
+
+// Makes each column but the ID as wide as its widest cell or its heading needs. Width left over
+// goes to 摘要; contents wider than the list are not squeezed, the list then scrolls sideways.
+void fitColumnsToContents(QTreeWidget* list)
+{
+    list->setProperty(kFitsContents, true);
+    // -1 measures every row; the default stops after a limited number of them.
+    list->header()->setResizeContentsPrecision(-1);
+    int total = 0;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (column == kIdColumn)
+            list->setColumnWidth(column, 0);
+        else
+            list->resizeColumnToContents(column);
+        total += list->columnWidth(column);
+    }
+    const int spare = list->viewport()->width() - total;
+    if (spare > 0)
+        list->setColumnWidth(kNoteColumn, list->columnWidth(kNoteColumn) + spare);
+}
+
+// Adds an entry to the context menu of the list's header; its keys work in the whole window.
+QAction* addHeaderAction(QTreeWidget* list, const char* name, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    list->header()->addAction(action);
+    return action;
+}
 
 // A stored size, or 0 when it is no measure (missing, no number, not above nothing): that
 // dimension then stays.
@@ -49,6 +92,16 @@
     Ui::setUpReportView(ListView1);
     // Without a minimum of 0 the header could not make the ID column 0 wide.
     ListView1->header()->setMinimumSectionSize(0);
+
+    // A right click on the header offers the two ways to set the column widths.
+    ListView1->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* fit = addHeaderAction(ListView1, "fitColumns", QStringLiteral("列幅を内容に合わせる"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    connect(fit, &QAction::triggered, this, [this] { fitColumnsToContents(ListView1); });
+    QAction* standard = addHeaderAction(ListView1, "standardColumns", QStringLiteral("列幅を標準に戻す"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(standard, &QAction::triggered, this, [this] { setColumnWidthsFromList(); });
+
     resetToDesignSize();
 }
 
@@ -68,6 +121,8 @@
 
 void list_form1::setColumnWidthsFromList()
 {
+    // Setting the fractions ends a fit to the contents, so later resizes keep to the fractions.
+    ListView1->setProperty(kFitsContents, false);
     const double width = Twips::fromPixels(ListView1->width());
     for (int column = 0; column < 8; ++column) {
         const double divisor = kColumnDivisors[column];
@@ -130,5 +185,10 @@
         if (on && *on != 1)
             return;
     }
-    setColumnWidthsFromList();
+    // Fitting again, rather than keeping the widths, takes in rows changed since the last fit
+    // and lets 摘要 follow the list's new width.
+    if (fitsContents(ListView1))
+        fitColumnsToContents(ListView1);
+    else
+        setColumnWidthsFromList();
 }
